A grid square holding a lower-case accented letter that the document's letter table does not know, such as é or š, reaches the filler in lower case. The base spells its words in upper case, so nothing fits there. Such squares should count as their capitals, also where the filler reports a run's pattern.

spelledLetter has two ways to accept a character. If document::IsLetter knows it, the function returns document::UpperLetter, so that branch is always upper case. Any other byte is returned exactly as it stands when PatternIndex::isLetter accepts it. That test covers both cases of the accented and national letters, whereas the index keeps its words in upper case only. A lower-case letter that takes the second branch therefore demands a byte that no word contains, and the filler finds no word for a run that may have many.

Take é, byte 0xE9, which the document's table probably does not know because that table is centred on the Danish letters. Today spelledLetter returns 0xE9, while a word in the base has É, 0xC9, at that position. With the change it returns 0xC9. In the same way š, 0x9A, becomes Š, 0x8A. A capital such as É gives 0xC9 before and after.

I convert only in the second branch, after isLetter has accepted the byte, so the set of accepted characters stays the same and the document's own mapping keeps priority. std::toupper is a poor fit because its result for these bytes depends on the locale. The code page is fixed, so a small explicit mapping is enough. From 0xE0 upwards the capital lies 0x20 lower, except for ÿ, whose capital is 0x9F, and the sign ÷ at 0xF7, which I leave alone. The letters š, œ and ž lie 0x10 above their capitals. ß has no capital in the code page and stays 0xDF; PatternIndex probably keeps it that way too, which is worth checking.

The fill solver puts the run's pattern into its reason when no word fits, so that text will show the capital as well. The grid's own character is not touched by this function. A test should read a run containing é and expect É in its pattern, then do the same for š and ÿ, whose offsets differ. It should also pin that ß and an existing capital come through unchanged.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// The capital of a code page 1252 letter outside A-Z and a-z. Capitals stay as they are, and so
+// does ß, which has no capital in the code page.
+unsigned char upperAccented(unsigned char letter) {
+    switch (letter) {
+        case 0x9A:  // š
+        case 0x9C:  // œ
+        case 0x9E:  // ž
+            return static_cast<unsigned char>(letter - 0x10);
+        case 0xFF:  // ÿ
+            return 0x9F;
+        case 0xF7:  // the division sign, between the letters
+            return letter;
+        default:
+            return letter >= 0xE0 ? static_cast<unsigned char>(letter - 0x20) : letter;
+    }
+}
+
 // The letter a word must have where the square holds `c`; 0 when no word can have it.
 unsigned char spelledLetter(char c) {
     // Letters the document knows are spelled upper case; other bytes pass only when the pattern
     // index counts them as letters, else 0 marks the square unusable.
     if (document::IsLetter(c)) return static_cast<unsigned char>(document::UpperLetter(c));
     const auto byte = static_cast<unsigned char>(c);
-    return PatternIndex::isLetter(byte) ? byte : 0;
+    // The index holds upper-case words only, so a lower-case é has to ask for É.
+    return PatternIndex::isLetter(byte) ? upperAccented(byte) : 0;
 }
 
 }  // namespace
